The stand-in fuzz target promises more than it checks. A script that is not the hand-over script of usable names must run no step, yet a refused script that starts the program, reports success or deletes its own file passes today. So does a file in the working folder that gets other bytes of the same length within one clock tick, or a changed permission. Something dropped beside the working folder also passes, although nothing outside it may change. Make the target catch these cases, keep its present checks, and do not make refused inputs walk the working folder more often.

The target makes two promises. Whatever the script is, nothing outside the working folder changes and the folder stays. For any text that handover_script_names does not accept, no step runs at all. The code that enforces the second promise is one comparison: fingerprint before the run against fingerprint after it. That comparison is narrower than the promise, so a faulty stand-in can break the promise and still pass.

The first weakness is in what fingerprint records. For each name in kMade it takes st_ino, st_size and st_mtim, and the comment says that any change shows in one of them. That is not true of a file rewritten in place. Its inode stays, its size stays if the new text has the same length, and the modification time only moves if the file system's clock has ticked since the last write. Linux commonly stamps files from a coarse clock that advances every few milliseconds, and a fuzz input can easily finish within one tick of refill.

Here is that case with values. refill writes "old" to Brisane.exe, which is 3 bytes. Suppose a refused script somehow leaves "new" in the same file within the same tick. The inode is equal, the size is 3 both times, and the seconds and nanoseconds are equal, so the present fingerprint is the same string and the target returns 0. With the bytes recorded, the two descriptions end in "old" and "new" and the target aborts. A changed permission is missed even without the tick, because the mode is not recorded and chmod does not touch the modification time.

The same blind spot matters to refill, because it uses the same fingerprint to decide whether the folder can be kept for the next input. A change that it misses is carried over, and a later failure would then depend on an earlier input. Fixing the record fixes both uses at once.

The second weakness is that some steps leave no trace in the folder. CmdHooks documents sleep, start and after_step, and the target passes a sleep that does nothing, a start that returns true and an empty after_step. If a refused script reached the waiting step or started the program, nothing would notice. The result of run_batch_file is also cast to void, although the header says that any other text is refused with a message. So I count calls of all three hooks, and for a text without usable names I require zero calls and an outcome that is not ok.

Deleting the script is a step as well, and the script stands in the base folder beside the working folder, so the folder's fingerprint says nothing about it. My first idea is to read the file back and compare it with the script text. That fails for an edge case: the single byte 0x01 has an odd first byte with nothing after it, so the script is the empty string. As far as I can tell, reading a file that is no longer there also gives an empty string here, and then a deleted empty script would look intact. I therefore compare the same per-entry description as for the folder. It yields "missing" when lstat fails, and otherwise begins with the inode and mode, so the two can never be equal.

The third weakness concerns the first promise. outside_intact looks into the outside folder and its x subfolder, but not at the base folder that holds everything. A rename that escapes one level up would put an entry beside the working folder, and the present check would not see it. The base folder may hold the two folders and update.bat, which a completed hand-over deletes. I take the names there, erase the script's name whether or not it is present, and require exactly "folder" and "outside".

For the outside tree itself, the present comparisons cover names and contents but not the mode, nor a file replaced by another with the same text. Box can keep a snapshot taken right after the tree is made, and outside_intact can compare against it. Nothing in refill should alter that tree, since links into it are only created and the working folder is removed without following them. I keep the literal comparisons too: they state what the setup must have produced, which a comparison with the setup's own result cannot do.

The new record is a map from path to description, filled by a recursive walk. I prefer this to adding fields to the loop over kMade for two reasons. An entry that refill did not make is then recorded in its own right, whereas today it shows only through its parent folder's size or time, and that is open to the same tick problem. The hand-kept list of names also disappears, so it can no longer fall out of step with refill.

The walk must not follow links, because the working folder holds several that lead outside. recursive_directory_iterator leaves directory links unfollowed by default, and the description uses lstat, so a link is described as the link together with its target. Contents are read only for regular files, so an unexpected FIFO cannot block the target. The map is sorted, which means the order in which the directory yields its entries does not affect the comparison.

Reading files costs more than lstat alone, and the comment on refill shows that speed matters here. One walk can be saved, though. Today refill takes a fingerprint to decide whether to keep the folder, and the entry point immediately takes another as the state before the run. When refill returns, its stored record already describes the folder, and writing the script touches only the base folder. So refill can return a reference to that record. A refused input on an unchanged folder then walks the working folder twice instead of three times. The comparison of the small outside tree is an extra cost that I accept.

The order of the checks after a run needs care, because the walks throw if their folder is gone. The existing test that the working folder is still a directory stays first. Within outside_intact, the names in the base folder come before the snapshot, so a missing outside folder ends in the intended abort and not in an exception from the iterator.

I leave the hand-over script of usable names out of the new requirements on refusal. Such a script may succeed or report a failed step, may call any hook, and may delete itself. A script with usable names that exceeds the 16 KiB limit is refused too, but handover_script_names would presumably still accept it, so it falls on that side and nothing more is demanded of it.

The inputs that pin this down are simple. The byte 0x01 alone must give a failure, zero hook calls and an empty script file that is still there. An odd first byte followed by arbitrary text must behave in the same way. The empty input has no odd first byte, so it takes the hand-over branch and must still leave the base folder with only its expected names. Each new requirement follows from the contract in the header of run_batch_file, so I expect the stand-in to meet them as it is.

@@ -1,5 +1,6 @@
 // Whatever script the stand-in is given, nothing outside its working folder changes and the
-// folder itself stays; any text but the hand-over script of usable names changes nothing at all.
+// folder itself stays; any text but the hand-over script of usable names is answered with a
+// failure, runs no step and changes nothing at all, the script's own file included.
 // The folder holds links to a folder and a file outside it, and the installation and staging folder
 // the hand-over script acts on.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +31,15 @@
                                        ".",           "a\\b",      "%TEMP%",         "",
                                        "missing",     "x y",       "Brisane.exe.old"};
 
+// A folder and everything under it: the path of each entry, and what `describe` says of it.
+using Snapshot = std::map<std::string, std::string>;
+
 struct Box {
     fs::path base;
     fs::path outside;
     fs::path folder;
     fs::path script;
+    Snapshot outside_made;  // `outside` as it was made
 };
 
 void write_file(const fs::path& file, std::string_view text) {
@@ -46,6 +52,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What tells whether an entry changed. Inode, size and modification time are not enough: the
+// clock behind the time may tick only every few milliseconds, so a file rewritten right after it
+// was made can keep all three. The mode, a file's bytes and a link's target are taken too; a
+// link is never followed.
+std::string describe(const fs::path& entry) {
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) != 0) return "missing";
+    std::string text = std::to_string(status.st_ino) + ":" + std::to_string(status.st_mode) + ":" +
+                       std::to_string(status.st_size) + ":" +
+                       std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec) + ":";
+    if (S_ISLNK(status.st_mode)) text += fs::read_symlink(entry).string();
+    if (S_ISREG(status.st_mode)) text += read_file(entry);
+    return text;
+}
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot taken;
+    taken.emplace(folder.string(), describe(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        taken.emplace(entry.path().string(), describe(entry.path()));
+    }
+    return taken;
 }
 
 const Box& box() {
@@ -65,45 +96,18 @@
         b.script = b.base / "update.bat";
         write_file(b.outside / "x/keep.txt", "keep");
         write_file(b.outside / "y", "keep");
+        b.outside_made = snapshot(b.outside);
         std::atexit([] { fs::remove_all(box().base); });
         return b;
     }();
     return made;
 }
 
-// The entries `refill` makes, and what identifies each: a change to any of them or inside them
-// shows in its inode, size or modification time (a folder's changes when entries come or go).
-constexpr const char* kMade[] = {"",
-                                 "Brisane.exe",
-                                 "_internal",
-                                 "_internal/sub",
-                                 "_internal/sub/data",
-                                 "_internal/lnk",
-                                 "temp_update",
-                                 "temp_update/Brisane.exe",
-                                 "temp_update/_internal",
-                                 "temp_update/_internal/data",
-                                 "temp_update/lnk",
-                                 "lnk",
-                                 "exe_lnk"};
-
-std::string fingerprint(const Box& b) {
-    std::string print;
-    for (const char* name : kMade) {
-        struct stat status {};
-        if (lstat((b.folder / name).c_str(), &status) != 0) return "missing";
-        print += std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":" +
-                 std::to_string(status.st_mtim.tv_sec) + "." +
-                 std::to_string(status.st_mtim.tv_nsec) + ";";
-    }
-    return print;
-}
-
 // Made afresh only when the last script changed it: most inputs are refused before they run,
-// and making the folder is what costs.
-void refill(const Box& b) {
-    static std::string made;
-    if (!made.empty() && fingerprint(b) == made) return;
+// and making the folder is what costs. Returns the folder as it now stands.
+const Snapshot& refill(const Box& b) {
+    static Snapshot made;
+    if (!made.empty() && snapshot(b.folder) == made) return made;
     fs::remove_all(b.folder);
     write_file(b.folder / "Brisane.exe", "old");
     write_file(b.folder / "_internal/sub/data", "old");
@@ -113,7 +117,8 @@
     fs::create_directory_symlink(b.outside, b.folder / "_internal/lnk");
     fs::create_directory_symlink(b.outside / "x", b.folder / "temp_update/lnk");
     fs::create_symlink(b.outside / "y", b.folder / "exe_lnk");
-    made = fingerprint(b);
+    made = snapshot(b.folder);
+    return made;
 }
 
 // Odd first byte: the rest as the script's bytes. Even: the hand-over script with five names
@@ -135,8 +140,13 @@
     return names;
 }
 
+// Beside the folder stand `outside` and, unless it deleted itself, the script: nothing else.
 bool outside_intact(const Box& b) {
-    return names_in(b.outside) == std::set<std::string>{"x", "y"} &&
+    std::set<std::string> beside = names_in(b.base);
+    beside.erase(b.script.filename().string());
+    return beside == std::set<std::string>{"folder", "outside"} &&
+           snapshot(b.outside) == b.outside_made &&
+           names_in(b.outside) == std::set<std::string>{"x", "y"} &&
            names_in(b.outside / "x") == std::set<std::string>{"keep.txt"} &&
            read_file(b.outside / "x/keep.txt") == "keep" && read_file(b.outside / "y") == "keep";
 }
@@ -145,15 +155,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Box& b = box();
-    refill(b);
+    const Snapshot& before = refill(b);
     const std::string script = script_from(data, size);
     write_file(b.script, script);
-    const std::string before = fingerprint(b);
-    const brisane::CmdHooks hooks{
-        [](int) {}, [](const fs::path&, const fs::path&) { return true; }, {}};
-    (void)brisane::run_batch_file(b.script, b.folder, hooks);
+    const std::string script_before = describe(b.script);
+    int hook_calls = 0;
+    const brisane::CmdHooks hooks{[&hook_calls](int) { ++hook_calls; },
+                                  [&hook_calls](const fs::path&, const fs::path&) {
+                                      ++hook_calls;
+                                      return true;
+                                  },
+                                  [&hook_calls](std::string_view) { ++hook_calls; }};
+    const auto outcome = brisane::run_batch_file(b.script, b.folder, hooks);
     if (!fs::is_directory(fs::symlink_status(b.folder)) || !outside_intact(b)) std::abort();
-    // Any text but the hand-over script of usable names runs no step at all.
-    if (!brisane::handover_script_names(script) && fingerprint(b) != before) std::abort();
+    // Any text but the hand-over script of usable names is refused and runs no step at all:
+    // no waiting, no start, no change in the folder, and the script is not deleted.
+    if (!brisane::handover_script_names(script)) {
+        if (outcome.ok() || hook_calls != 0) std::abort();
+        if (describe(b.script) != script_before || snapshot(b.folder) != before) std::abort();
+    }
     return 0;
 }
